ResolveBidiLevels does more work than the text calls for. A paragraph that runs in one direction still goes through the rules and the working vectors they need, although every character ends at the paragraph level. In mixed text, nested bracket pairs are costly as well, because the text inside them is read again for each enclosing pair. Layout resolves levels for ordinary page text, so the common case should be cheap, and the cost of bracket resolution should not multiply with nesting. The resulting levels must stay exactly as they are today.

There are two separate costs in ResolveBidiLevels. The first is paid by plain text: after computing base, the function goes straight on to set up kept, types and keptBrackets, whatever the paragraph contains. The second is in ResolvePairedBrackets, where the loop over pairs walks from first + 1 to last for each pair to set embeddingInside and otherInside. The section layout code calls ResolveBidiLevels with the result of FirstStrongLevel and passes the levels to VisualOrder, so for most pages the input is probably one-directional text.

For the plain case I want a test on the classes that is cheap and exact. At level 0, a character can end above base only if the text has R, AL or AN. An EN does not count there: with no R or AL present, its last strong type is L or the L paragraph direction, so W7 turns it into L. At level 1 the classes that matter are L, EN and AN, because I2 raises those. If the relevant set is absent, neutrals and marks also settle on the paragraph direction, and the function can return a vector filled with base.

Take the classes L WS EN ON at level 0. Today they are copied into the working vectors, taken through the weak, bracket and neutral rules, and come out as 0 0 0 0. With the check, std::any_of finds no R, AL or AN, and the same four zeros are returned at once. R WS R at level 1 likewise gives 1 1 1. By contrast, L WS R at level 0 contains an R, so it takes the full path. The check costs one extra pass over mixed text, which ends at the first character that matters.

For brackets, the interior walk is redundant because the matching scan has already passed over the same characters. If that scan remembers one past the last position of each direction, in embeddingEnd and otherEnd, then a closing bracket can tell what lies inside its pair by comparing those values with the opening position. The opening bracket itself is still ON, so it never updates either value, and a value greater than first means a character strictly after it. Zero serves for "none seen", including when the opening bracket is at position 0.

Consider three nested pairs around one R at level 0, so the openings are at 0, 1 and 2, the R at 3 and the closings at 4, 5 and 6. The present interior walks read 5, 3 and 1 entries, which is 9 for 3 pairs, and the total grows with the square of the depth. In the new scan the R sets otherEnd to 4 while embeddingEnd stays 0. Each closing bracket then needs two comparisons: 4 is greater than 2, 1 and 0, so all three pairs are known to hold the other direction. With no text before them, all of the brackets become L, as now.

Order needs care. Pairs with the embedding direction inside can be set as soon as they close, since their result does not depend on what comes before them. Pairs with just the other direction inside do depend on it, through StrongBefore, so they stay in pairs and are still sorted by opening bracket. StrongBefore looks at positions before first, and any bracket set there belongs to a pair that opens earlier, which today's order also resolves earlier. Setting some pairs sooner therefore changes no answer.

I considered stopping the interior walk as soon as embeddingInside becomes true. That is a smaller change, but it does nothing for brackets around text of the other direction, where the walk would still run to the end. Prefix counts would work too, but they need two more vectors, whereas two running positions are enough.

Tests should pin down that levels are unchanged: one-directional paragraphs at both levels, with numbers, blanks and isolate marks; AN alone at level 0, which must still reach level 2; and EN at level 1. For brackets, they should cover nested pairs around R with R before them and with L before them, a pair opening at position 0, and an empty pair. The comment at the top also has to mention the early return, because the rules no longer run for all text.

@@ -1,6 +1,7 @@
 /*
  * Implements the implicit part of the Unicode bidirectional algorithm for one paragraph.
- * ResolveBidiLevels drops X9 characters and treats isolate marks as ON. Over the characters it
+ * ResolveBidiLevels returns early when no character can leave the paragraph level. Otherwise it
+ * drops X9 characters and treats isolate marks as ON. Over the characters it
  * keeps, it then runs weak types, paired brackets and neutrals in that order and maps each
  * resolved type to a level. Dropped characters take their left neighbour's level, and L1 is
  * applied last over the full text. FirstStrongLevel supplies the paragraph level, BracketOf fills
@@ -122,8 +123,15 @@
 {
     // Stack of open brackets not yet matched. Closing brackets are looked for in it top down.
     std::vector<std::pair<size_t, int>> open; // position, pair number
-    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<std::pair<size_t, size_t>> pairs; // only the other direction inside
+    // One past the last character of each direction so far, 0 while there is none.
+    size_t embeddingEnd = 0;
+    size_t otherEnd = 0;
     for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == C::L || types[i] == C::R || types[i] == C::EN || types[i] == C::AN) {
+            (StrongDirection(types[i]) == embedding ? embeddingEnd : otherEnd) = i + 1;
+            continue;
+        }
         // Only a bracket still ON after the weak rules can pair.
         if (types[i] != C::ON || brackets[i] == 0)
             continue;
@@ -139,30 +147,24 @@
         // every open bracket above it. A closer with no match is ignored.
         for (size_t depth = open.size(); depth-- > 0;)
             if (open[depth].second == -brackets[i]) {
-                pairs.emplace_back(open[depth].first, i);
+                // The opening bracket is ON, so an end past it means text inside the pair.
+                const size_t first = open[depth].first;
+                if (embeddingEnd > first)
+                    types[first] = types[i] = embedding;
+                else if (otherEnd > first)
+                    pairs.emplace_back(first, i);
                 open.resize(depth);
                 break;
             }
     }
-    // Pairs are resolved in order of their opening bracket. A bracket set to L or R here counts as
-    // strong text for StrongBefore in later pairs.
+    // The remaining pairs are resolved in order of their opening bracket. A bracket set to L or R
+    // counts as strong text for StrongBefore in later pairs.
     std::sort(pairs.begin(), pairs.end());
-    for (const auto& [first, last] : pairs) {
-        bool embeddingInside = false;
-        bool otherInside = false;
-        for (size_t i = first + 1; i < last; ++i) {
-            if (types[i] != C::L && types[i] != C::R && types[i] != C::EN && types[i] != C::AN)
-                continue;
-            (StrongDirection(types[i]) == embedding ? embeddingInside : otherInside) = true;
-        }
-        const TBidiClass other = embedding == C::L ? C::R : C::L;
-        // For example, with embedding L, brackets around R text that follow R text become R. With
-        // L text before them they take L.
-        if (embeddingInside)
-            types[first] = types[last] = embedding;
-        else if (otherInside)
-            types[first] = types[last] = StrongBefore(types, first, embedding) == other ? other : embedding;
-    }
+    const TBidiClass other = embedding == C::L ? C::R : C::L;
+    // For example, with embedding L, brackets around R text that follow R text become R. With
+    // L text before them they take L.
+    for (const auto& [first, last] : pairs)
+        types[first] = types[last] = StrongBefore(types, first, embedding) == other ? other : embedding;
 }
 
 // N1, N2.
@@ -281,6 +283,15 @@
     // Only the low bit is kept, so any even level acts as 0 and any odd level as 1.
     paragraphLevel &= 1;
     const auto base = uint8_t(paragraphLevel);
+    // Without R, AL or AN at level 0, or L, EN or AN at level 1, every character ends at the
+    // paragraph level. An EN at level 0 then becomes L by W7.
+    const bool mixed = std::any_of(classes.begin(), classes.end(), [paragraphLevel](TBidiClass c) {
+        if (paragraphLevel == 0)
+            return c == C::R || c == C::AL || c == C::AN;
+        return c == C::L || c == C::EN || c == C::AN;
+    });
+    if (!mixed)
+        return std::vector<uint8_t>(classes.size(), base);
     const TBidiClass embedding = paragraphLevel == 1 ? C::R : C::L;
     std::vector<size_t> kept;
     std::vector<TBidiClass> types;
